The JNI code that reads results back from Java is written out by hand several times in the wipe service tests. Both the call counters and the tryWipe count spell out the same int call with its exception check. The wipe password and the text it is compared with each copy and release their characters separately. A mistake in one copy is easy to miss, and the plumbing hides what the tests verify. Please have each kind of read written once, with the same checks and results, and keep a null wipe password reported as "<null>".

Two kinds of read are repeated here. The first is calling a Java method that takes no arguments and returns an int. `counter` does it on the `AtomicInteger` it takes from a field, and `wipeCalls` does it on the service. Both look up a method with the signature `()I`, call it, expect no pending exception and return the number. The second is turning a `jstring` into a `std::string`. `wipePassword` does that with `GetStringUTFChars`, a copy, a release and a `DeleteLocalRef`, and the password comparison does nearly the same for its expected string.

For the int reads I want one fixture helper, `callInt`, which takes the object and the method name. It gets the class from the object itself, so `counter` no longer has to manage the `atomic` class reference. `wipeCalls` looks its method up through `serviceClass` today. Asking the service object for its class should give the same method, because the service is probably created directly from that class. The exception check moves into `callInt`, so both readers keep it.

There is already `jni_get_int` in the application's bridge, which also calls an int method by name. I don't want the tests to use it. It belongs to the library under test, and its header says that the JNI helpers clear a Java exception they provoke. A test that reads its counters that way could miss an exception that `EXPECT_FALSE(e->ExceptionCheck())` reports today. The measuring code should stay independent of what it measures.

For the text reads no new helper is needed. The JVM host header offers `takeJavaText`, which returns the text of a string a Java call has just returned and deletes its local reference. That is what both hand-written sequences do. The byte array, charset and `String` constructor in the comparison stay where they are, because they are used once and explain why the expected text goes through Java at all.

The null case needs care. `takeJavaText` gives "<call failed>" for a null string, while `wipePassword` promises "<null>", and the comparison branches on that exact marker. The null check therefore has to stay in front of the shared call. The exception check in `wipePassword` also has to stay ahead of it, since `takeJavaText` clears an exception and would otherwise hide it. On the expected side there is a small gain: if building the string ever fails, the comparison fails with "<call failed>" instead of handing a null reference to `GetStringUTFChars`.

Encoding is the other point to settle. The header does not say whether `takeJavaText` returns modified or standard UTF-8, though it probably uses `GetStringUTFChars` as the present code does. The comparison does not depend on the answer as long as both sides are read the same way, and they will be. It would lose strength only if the helper replaced characters it could not convert, which is unlikely but worth checking in its source. The comments that tie the result firmly to `GetStringUTFChars` should be reworded, so that they describe the shared route instead.

Take a password ending in the lock emoji, whose UTF-8 bytes are f0 9f 94 92. Today `wipePassword` returns the emoji as ed a0 bd ed b4 92, and the expected string yields the same six bytes through its own `GetStringUTFChars` call, so they match. With the shared read, both strings go through `takeJavaText` and match again, whichever encoding it uses. For a null password the present code returns "<null>" before it touches any characters, and the new code does the same. For a counter holding 2, `counter` returns 2 today, and it will return 2 through `callInt(counterObject, "get")`.

No new test case is needed, because this reorganises how the tests read their evidence and not what they expect. What must hold is that the comparison still has `c.password` in its failure message, that local references are still released, and that an exception during an int read still fails the test. `callInt` deletes its class reference, `counter` still deletes `counterObject`, and `takeJavaText` takes over the deletion of the two strings, so neither caller may delete them again.

@@ -154,42 +154,38 @@
         e->SetObjectField(service, e->GetFieldID(serviceClass, field, "Ljava/lang/String;"), text);
         if (text != nullptr) e->DeleteLocalRef(text);
     }
+    // The result of the object's int method without arguments; a Java exception fails the test.
+    int callInt(jobject object, const char *method) {
+        JNIEnv *e = env();
+        jclass objectClass = e->GetObjectClass(object);
+        const int value = e->CallIntMethod(object, e->GetMethodID(objectClass, method, "()I"));
+        EXPECT_FALSE(e->ExceptionCheck());
+        e->DeleteLocalRef(objectClass);
+        return value;
+    }
     int counter(const char *field) {
         JNIEnv *e = env();
         jobject counterObject = e->GetObjectField(
             service,
             e->GetFieldID(serviceClass, field, "Ljava/util/concurrent/atomic/AtomicInteger;"));
-        jclass atomic = e->GetObjectClass(counterObject);
-        const int value = e->CallIntMethod(counterObject, e->GetMethodID(atomic, "get", "()I"));
-        EXPECT_FALSE(e->ExceptionCheck());
-        e->DeleteLocalRef(atomic);
+        const int value = callInt(counterObject, "get");
         e->DeleteLocalRef(counterObject);
         return value;
     }
     // The count belongs to the service object and runs on through a test, so later expectations
     // include the earlier wipes.
-    int wipeCalls() {
-        JNIEnv *e = env();
-        const int calls =
-            e->CallIntMethod(service, e->GetMethodID(serviceClass, "tryWipeCalls", "()I"));
-        EXPECT_FALSE(e->ExceptionCheck());
-        return calls;
-    }
+    int wipeCalls() { return callInt(service, "tryWipeCalls"); }
     // The password of a tryWipe call; "<null>" for a null one.
     std::string wipePassword(int call) {
         JNIEnv *e = env();
         auto text = static_cast<jstring>(e->CallObjectMethod(
             service, e->GetMethodID(serviceClass, "wipePassword", "(I)Ljava/lang/String;"), call));
         EXPECT_FALSE(e->ExceptionCheck());
+        // Checked here because takeJavaText gives "<call failed>" for a null string.
         if (text == nullptr) return "<null>";
-        // The characters come as modified UTF-8, not standard UTF-8, which matters to a caller
-        // comparing text beyond the basic plane. They are copied before the release makes the
-        // pointer invalid.
-        const char *chars = e->GetStringUTFChars(text, nullptr);
-        std::string s = chars;
-        e->ReleaseStringUTFChars(text, chars);
-        e->DeleteLocalRef(text);
-        return s;
+        // The characters may come as modified UTF-8, so a caller comparing text beyond the basic
+        // plane has to read its own side through takeJavaText too.
+        return tavi::test::takeJavaText(text);
     }
 
     std::unique_ptr<tavi::test::CaseDirectory> dir;
@@ -258,7 +254,7 @@
         EXPECT_EQ(0x3000 + 1405, exec("Wipe"));
         std::string seen = wipePassword(call++);
         if (c.seen != "<null>" && seen != "<null>") {
-            // GetStringUTFChars gives modified UTF-8: compare through a Java string of the bytes.
+            // wipePassword reads with takeJavaText: compare through a Java string of the bytes.
             JNIEnv *e = env();
             // Building the string from bytes with a named charset lets Java decode real UTF-8. The
             // lock emoji is four bytes there, f0 9f 94 92, but GetStringUTFChars gives its
@@ -271,10 +267,7 @@
             auto expected = static_cast<jstring>(e->NewObject(
                 stringClass, e->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V"),
                 bytes, charset));
-            const char *chars = e->GetStringUTFChars(expected, nullptr);
-            EXPECT_EQ(std::string(chars), seen) << c.password;
-            e->ReleaseStringUTFChars(expected, chars);
-            e->DeleteLocalRef(expected);
+            EXPECT_EQ(tavi::test::takeJavaText(expected), seen) << c.password;
             e->DeleteLocalRef(charset);
             e->DeleteLocalRef(stringClass);
             e->DeleteLocalRef(bytes);
